`GnomeSession` does not fully clean up after a shell. If GNOME Shell has already ended by itself when the session stops it, for example after a crash in the middle of a test, the processes it forked keep running after the session is gone. When an attempt fails after its XWayland is found, the display settings of that dead shell also stay in the environment, for the next attempt and after the last failure. Stopping a shell should also end what it forked, waiting briefly for it to go, and a failed attempt should give the environment back. Otherwise one bad shell disturbs whatever runs next.

`stopShell` takes the id of the process group from `m_shell.processId()` just before it stops the shell. That works only while the `QProcess` still believes the shell runs. Once it has noticed that the shell ended, `processId()` gives 0, and `if (group > 0)` skips the `kill`. The comment there reads a pid of 0 as "no shell ran", but 0 equally means that a shell ran and has ended. The processes it forked are in the same group, because of the `setpgid` in the child modifier, and they are then left alone.

Take a shell with pid 4200 that crashes during a test whose event loop is running. The present lines read 0, stop a process that is already finished and signal nothing, so any process left in group 4200 survives the session. If the group id is recorded while the shell is known to run, the same stop still has 4200 and sends SIGKILL to -4200. For a shell that is still running at the stop, both versions arrive at 4200.

The id therefore has to be recorded right after the start. A new member would be the obvious place, but that means changing the class declaration for a value that belongs to one `QProcess`. A dynamic property on `m_shell` keeps the value with the process it describes and stays inside this file. I also considered killing the group from the `finished` signal. However, that depends on the `QProcess` having noticed the exit, and each retry would add another connection. I set the property before checking whether the start succeeded, so a start that is reported as failed while a process exists still has its group stopped, as it does now.

The recorded id must not outlive its use. After three failed attempts the destructor probably calls `stopShell` again, and a stale number could by then belong to somebody else's group. Clearing the property once the group is signalled makes a second call read 0 and return. A small risk remains when a shell ended long before the stop and its group is already empty, because the system could have reused the id. I accept that, since the id would have to come back as a process group that this user may signal.

The second part is timing. `kill` returns before the signalled processes are gone, and the next attempt can start at once. `startShell` names `wayland-0` as the socket without asking the shell, so a leftover child that still holds the old shell's descriptors could push the new shell to another socket name. After the signal I poll the group with signal 0 until it no longer exists. The wait is capped at two seconds, because an orphan that has died still counts as a member until its new parent reaps it, and in some containers nobody does. In that case the stop takes two seconds longer but still finishes.

The third part is the environment. `startShell` unsets `DISPLAY` and `WAYLAND_DISPLAY` at its beginning, but it also sets `XAUTHORITY`, `XDG_SESSION_TYPE` and `XDG_CURRENT_DESKTOP` before `waitForXClients`. Suppose the first attempt finds display `:0` and then `waitForXClients` gives false. Today the second attempt begins with the first shell's `XAUTHORITY` and with `XDG_CURRENT_DESKTOP` already `GNOME`. If all three attempts end this way, `DISPLAY` goes on naming a dead server until the session is destroyed.

`EnvironmentGuard` already has `restore()`, which gives back what was changed and leaves the guard usable. Calling it in `start` after each failed attempt gives every attempt the same starting environment, and it covers the last failure too. Unsetting the three extra variables at the top of `startShell` would help only the next attempt, and it would also take away values the caller had set before the first one. The comment that says the values are given back when the session is destroyed has to mention the failed attempt as well.

A test should pin down two things. After a shell is killed from outside and the event loop has run, destroying the session should leave no live process in the shell's group. After a `start` whose attempts all fail in `waitForXClients`, the five variables should have their earlier values while the session still exists. The successful path keeps its calls and error texts, so the desktop tests that start a session should need no change.

@@ -27,6 +27,9 @@
 const QString remoteSession = QStringLiteral("org.gnome.Mutter.RemoteDesktop.Session");
 // A shell that answers at all answers at once.
 constexpr int callTimeout = 5000;
+// The property of the shell's QProcess that keeps the id of the shell's process group. The pid the QProcess
+// reports is gone once the shell has ended, while processes the shell forked may still run.
+constexpr const char* groupProperty = "processGroup";
 
 } // namespace
 
@@ -71,13 +74,15 @@
     // put down and another one started.
     constexpr int attempts = 3;
     // Each failed attempt kills the shell's whole process group, including a stuck forked child,
-    // before the next. After three failures `m_error` holds the last attempt's reason.
+    // and gives the environment back before the next, so that no shell inherits the display of a
+    // dead one. After three failures `m_error` holds the last attempt's reason.
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         // Leaving the overview gets its own 30-second deadline, separate from the one used while
         // starting.
         if (startShell())
             return leaveOverview(bus, QDeadlineTimer(std::chrono::seconds(30)));
         stopShell();
+        m_environment.restore();
     }
     return false;
 }
@@ -89,9 +94,14 @@
     m_environment.unset("WAYLAND_DISPLAY");
     // In a process group of its own, so that a child it forked goes with it.
     m_shell.setChildProcessModifier([] { ::setpgid(0, 0); });
-    if (!TestPrograms::start(m_shell, m_home, QStringLiteral("gnome-shell"),
-                             {QStringLiteral("--headless"), QStringLiteral("--wayland"),
-                              QStringLiteral("--virtual-monitor"), QStringLiteral("1440x900")}))
+    const bool started =
+        TestPrograms::start(m_shell, m_home, QStringLiteral("gnome-shell"),
+                            {QStringLiteral("--headless"), QStringLiteral("--wayland"),
+                             QStringLiteral("--virtual-monitor"), QStringLiteral("1440x900")});
+    // The shell leads its group, so its pid is the group's id. It is kept for `stopShell` while the
+    // QProcess still knows it.
+    m_shell.setProperty(groupProperty, m_shell.processId());
+    if (!started)
         return fail(QStringLiteral("gnome-shell did not start"));
 
     // One 20-second deadline covers both the wait for XWayland and the wait for its clients.
@@ -99,8 +109,8 @@
     const std::optional<XWaylandDisplay> xwayland = waitForXWayland(m_shell, deadline, m_error);
     if (!xwayland)
         return false;
-    // `m_environment` is an `EnvironmentGuard`, and per the header these values are given back
-    // when the session is destroyed.
+    // `m_environment` is an `EnvironmentGuard`: `start` gives these values back when this attempt
+    // fails, and otherwise they are given back when the session is destroyed.
     m_environment.set("DISPLAY", xwayland->display);
     m_environment.set("XAUTHORITY", xwayland->authority);
     m_environment.set("WAYLAND_DISPLAY", "wayland-0");
@@ -111,13 +121,21 @@
 
 void GnomeSession::stopShell()
 {
-    // The pid is read before the stop, because a QProcess that no longer runs reports 0. A pid of
-    // 0 means no shell ran, and `kill` with 0 would signal the test's own process group, so it is
-    // skipped.
-    const auto group = static_cast<pid_t>(m_shell.processId());
+    // The id is the one `startShell` kept, because a QProcess whose shell ended by itself reports a
+    // pid of 0 while the shell's children may still run. An id of 0 means there is no shell to stop,
+    // and `kill` with 0 would signal the test's own process group, so it is skipped.
+    const auto group = static_cast<pid_t>(m_shell.property(groupProperty).toLongLong());
     TestPrograms::stop(m_shell);
-    if (group > 0)
-        ::kill(-group, SIGKILL);
+    if (group <= 0)
+        return;
+    ::kill(-group, SIGKILL);
+    // Forgotten once signalled: the system may give the id to another group later.
+    m_shell.setProperty(groupProperty, QVariant());
+    // `kill` does not wait, and a child that still holds the Wayland socket would keep its name from
+    // the next shell. The wait is short, since a dead child counts until its new parent reaps it.
+    const QDeadlineTimer deadline(std::chrono::seconds(2));
+    while (::kill(-group, 0) == 0 && !deadline.hasExpired())
+        QThread::msleep(10);
 }
 
 bool GnomeSession::leaveOverview(QDBusConnection& bus, const QDeadlineTimer& deadline)
